When ByteReader fails on an integer, a text or a byte string, it has already moved forward, and how far depends on what was wrong. A truncated integer loses the bytes read so far, a length with too little data behind it is lost on its own, and a text with invalid UTF-8 is skipped entirely. A caller cannot say where the bad value starts or read it again in another way. Any read that returns an error should leave the reader where it was before the call. Successful reads and the error kinds must stay the same.

The position of the reader is p_, and remaining() and at_end() are both computed from it. After a successful read, p_ stands just behind the value. After a failed integer, text or byte string, it stands wherever the code happened to be when it noticed the problem, and the comment above u32 even documents this: on an error the bytes read so far stay consumed.

The cause in u32 and u64 is that both loops read with *p_++, so the member itself is the loop's cursor. Every byte is consumed before it is judged, and the two error returns do nothing to take that back. An EndOfInput therefore always leaves p_ at end_, and a Varint error leaves it behind the byte that was too large.

take_length_prefixed adds a second kind of partial progress. It calls u64() for the length, which moves p_, and only then compares the length with remaining(). If the comparison fails, the length is gone but the bytes behind it are still there, so the next read would interpret the content as if it were a new field. text_view adds a third kind: the bytes are already taken when the UTF-8 check runs, so a bad text is skipped as a whole.

Take the bytes 05 61 62 and a call to text_view. Today u64() returns 5 and moves past the 05, two bytes remain, 5 is greater than 2, and the result is EndOfInput with p_ at 61. A following u8() returns 0x61, which is part of the truncated text. With the new code the result is still EndOfInput, but p_ is still at 05 and remaining() is 3, so a caller can compute where the broken field starts.

The simplest repair would be to save p_ at the top of u32, u64 and take_length_prefixed and write it back before each error return. I don't like that here, because the two integer functions have several error returns each, and take_length_prefixed gets one more through CV_TRY, which returns from the middle of an expression. One forgotten restore would bring the problem back silently. It is safer to decode with a local cursor and assign p_ once, after everything has been checked.

That suggests a free function, read_varint, that takes the current position and the end, and returns the value together with the position behind it. It has no access to the reader, so it cannot move it. u32, u64 and take_length_prefixed then each decide when to assign p_. It lives in an anonymous namespace in front of the reader functions, so the class declaration does not change.

The loops in u32 and u64 are the same algorithm with different constants: five bytes with a last byte of at most 0x0F, and ten bytes with a last byte of at most 0x01. Since both need the same correction, I make read_varint a template over the unsigned type and derive the constants from its width. For 32 bits, the last shift is 31 / 7 * 7, which is 28, and 4 bits are left, so the maximum is 0x0F. For 64 bits, the last shift is 63 / 7 * 7, which is 63, and 1 bit is left, so the maximum is 0x01. Those are exactly the limits that the two loops use now.

Treating the last byte after the loop, instead of testing for it inside, also removes the need for the final returns marked as not reached. The order of the tests must not change, though. A missing byte is EndOfInput before anything else is considered, and a last byte over the limit is Varint. Longer spellings than needed must still be accepted, so 80 00 still reads as 0 and moves p_ by two bytes.

A second example covers the integer limit. For FF FF FF FF 1F, u32() sees 1F as its fifth byte, which is above 0x0F, and returns Varint. Today all five bytes are consumed by then. With the new code p_ stays at the first FF, and a caller that then tries u64() gets 8589934591 from the same bytes. For FF FF FF FF 0F, u32() returns 4294967295 and moves five bytes, both now and afterwards.

In take_length_prefixed the comparison has to change its right-hand side. Because p_ still stands in front of the length, remaining() would count the length's own bytes as content and let a text that is one byte short pass. So the length has to be compared with the distance from the position behind the length to end_. The cast to size_t is still safe after that check, and it still happens before anything is allocated or borrowed. A length of zero gives an empty span and moves p_ past the length.

text_view is the one place where restoring is the better choice. The private take_length_prefixed already hands out a span and moves p_, and the UTF-8 check can only run on that span. Teaching it about UTF-8 would mix the byte-string case with the text case. There is a single error return after the move, so remembering the start and going back there is short and easy to check. With 02 C3 28, today's call returns Utf8 and leaves the reader at the end. Afterwards it returns Utf8 with all three bytes remaining, and bytes() can still read C3 28 from them.

The behaviour that a caller could notice is limited to the position after an error. The wire codec passes reader results through its take function and returns false on failure, and the session records use CV_TRY, so those callers probably stop at the first error and never look at p_ again. What still has to be checked is whether any loop ignores an error and keeps reading until at_end(). Such a loop would now meet the same bad value again instead of getting past it.

The comments have to follow. The file's introduction should state the guarantee, since it describes how p_ moves, and the remarks about consumed bytes above u32 and text_view become false. u8() already tests for the end before it moves. The double, bool and option reads probably do the same, but because the introduction speaks for the whole reader, I should confirm that before relying on it.

Tests should compare remaining() before and after each failing read: an empty buffer, 80 80 for both integer widths, a fifth byte of 10 for u32, a tenth byte of 02 for u64, a truncated length, a length one larger than its content, and invalid UTF-8. Each should also assert the error kind, so that the position is not fixed at the price of a different error. The largest 32-bit and 64-bit values and the 80 00 spelling should be pinned as successes with the number of bytes they consume, because those are the cases where a mistake in the derived constants would show.

@@ -2,15 +2,18 @@
  * Encodes values into a byte vector and decodes them back: integers as base-128 varints, doubles
  * as eight little-endian bytes, text and byte strings as a varint length followed by their raw
  * bytes. The writer only appends to the vector it points to. The reader moves p_ towards end_ over
- * a borrowed buffer and returns an error kind when the data is short or malformed. Strings and
- * byte strings all pass through take_length_prefixed, which is where a length is checked against
- * the buffer.
+ * a borrowed buffer and returns an error kind when the data is short or malformed; a read that
+ * returns an error leaves p_ where it was before the call. Integers and lengths are decoded by
+ * read_varint, which moves no reader itself. Strings and byte strings all pass through
+ * take_length_prefixed, which is where a length is checked against the buffer.
  */
 #include "corvanta/base/bytes.hpp"
 
 #include "corvanta/base/utf8.hpp"
 
 #include <bit>
+#include <concepts>
+#include <limits>
 
 namespace corvanta {
 
@@ -74,44 +77,60 @@
     out_->insert(out_->end(), p, p + n);
 }
 
+namespace {
+
+// A decoded varint and the position just behind its last byte.
+template <std::unsigned_integral T>
+struct VarintRead {
+    T value;
+    const uint8_t* next;
+};
+
+// Undoes ByteWriter::varint for a value that fits T, reading from p up to but not including end.
+// It works on its own copy of the position: the reader moves to `next` only once it accepts the
+// value. Longer spellings than needed are accepted, so 80 00 reads as 0.
+template <std::unsigned_integral T>
+ByteResult<VarintRead<T>> read_varint(const uint8_t* p, const uint8_t* end) {
+    constexpr int kBits = std::numeric_limits<T>::digits;
+    // Where the bits of the last possible byte go: 28 for 32 bits, 63 for 64 bits.
+    constexpr int kLastShift = (kBits - 1) / 7 * 7;
+    // The most that byte may hold: the bits still free in T, and no continuation flag. This is
+    // 0x0F for 32 bits and 0x01 for 64 bits.
+    constexpr uint8_t kLastMax = static_cast<uint8_t>((1u << (kBits - kLastShift)) - 1);
+
+    T v = 0;
+    for (int shift = 0; shift < kLastShift; shift += 7) {
+        if (p == end) return byte_error(ByteErrorKind::EndOfInput);
+        uint8_t b = *p++;
+        v |= static_cast<T>(b & 0x7F) << shift;
+        if (!(b & 0x80)) return VarintRead<T>{v, p};
+    }
+
+    if (p == end) return byte_error(ByteErrorKind::EndOfInput);
+    uint8_t last = *p++;
+    if (last > kLastMax) return byte_error(ByteErrorKind::Varint);
+    v |= static_cast<T>(last) << kLastShift;
+    return VarintRead<T>{v, p};
+}
+
+}  // namespace
+
 ByteResult<uint8_t> ByteReader::u8() {
     if (p_ == end_) return byte_error(ByteErrorKind::EndOfInput);
     return *p_++;
 }
 
-// Undoes varint for values of up to 32 bits. Longer spellings than needed are accepted, so 80 00
-// reads as 0. On an error the bytes read so far stay consumed.
+// CV_TRY returns before p_ is assigned, so on an error nothing is consumed. The same holds for u64.
 ByteResult<uint32_t> ByteReader::u32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (p_ == end_) return byte_error(ByteErrorKind::EndOfInput);
-        uint8_t b = *p_++;
-        if (i == 4) {
-            // The fifth byte holds the top four bits and may not continue.
-            if (b > 0x0F) return byte_error(ByteErrorKind::Varint);
-            return v | (static_cast<uint32_t>(b) << 28);
-        }
-        v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) return v;
-    }
-    return byte_error(ByteErrorKind::Varint);  // not reached
+    auto got = CV_TRY(read_varint<uint32_t>(p_, end_));
+    p_ = got.next;
+    return got.value;
 }
 
 ByteResult<uint64_t> ByteReader::u64() {
-    uint64_t v = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (p_ == end_) return byte_error(ByteErrorKind::EndOfInput);
-        uint8_t b = *p_++;
-        if (i == 9) {
-            // The tenth byte holds the top bit and may not continue.
-            if (b > 0x01) return byte_error(ByteErrorKind::Varint);
-            // Nine bytes have filled bits 0 to 62, so only bit 63 is left for this one.
-            return v | (static_cast<uint64_t>(b) << 63);
-        }
-        v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) return v;
-    }
-    return byte_error(ByteErrorKind::Varint);  // not reached
+    auto got = CV_TRY(read_varint<uint64_t>(p_, end_));
+    p_ = got.next;
+    return got.value;
 }
 
 ByteResult<double> ByteReader::f64() {
@@ -142,22 +161,29 @@
 }
 
 ByteResult<ByteSpan> ByteReader::take_length_prefixed() {
-    uint64_t n = CV_TRY(u64());
-    // Checked against what is left before anything is allocated or borrowed.
-    if (n > remaining()) return byte_error(ByteErrorKind::EndOfInput);
-    // The cast can't lose bits, because n is no larger than what remains in memory. The span
-    // borrows from the reader's buffer and must not outlive it.
-    ByteSpan out(p_, static_cast<size_t>(n));
-    p_ += n;
+    auto length = CV_TRY(read_varint<uint64_t>(p_, end_));
+    // Checked against what is left behind the length before anything is allocated or borrowed.
+    // p_ still stands in front of the length here, so remaining() would count too much.
+    size_t left = static_cast<size_t>(end_ - length.next);
+    if (length.value > left) return byte_error(ByteErrorKind::EndOfInput);
+    // The cast can't lose bits, because the length is no larger than what remains in memory. The
+    // span borrows from the reader's buffer and must not outlive it.
+    ByteSpan out(length.next, static_cast<size_t>(length.value));
+    p_ = length.next + out.size();
     return out;
 }
 
 // The view points into the reader's buffer; text() makes an owned copy. When the UTF-8 check
-// fails, the length and the bytes have already been consumed.
+// fails, the reader stands at the length again, so bytes() can still read the same field.
 ByteResult<std::string_view> ByteReader::text_view() {
+    const uint8_t* start = p_;
     ByteSpan b = CV_TRY(take_length_prefixed());
     std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-    if (!utf8::is_valid(s)) return byte_error(ByteErrorKind::Utf8);
+    if (!utf8::is_valid(s)) {
+        // take_length_prefixed succeeded and moved p_ past the text, so undo that here.
+        p_ = start;
+        return byte_error(ByteErrorKind::Utf8);
+    }
     return s;
 }
 
